When a correction's wait runs out, the choice between the placed frame and the window manager's size is hard to follow, because raw xcb calls and manual freeing of the reply sit in the middle of it. Make that decision readable on its own, with unchanged behaviour.

The code that settles an unanswered correction needs one fact: the size the window has on the server. Today it starts with a mutable `server` set to `m_panel->size()`, enters an `X11::available()` block, fetches the connection, sends a geometry request inside an `if` initialiser, overwrites `server` when a reply comes and frees the reply. Only then does it reach the comparison with the placed frame, which is the point of the comment above it. The fallback to the toolkit's size is implicit: it holds because nothing overwrote the variable.

I want the query in a small file-local function, `serverSize`, which returns an optional `QSize`. It is empty when X11 is not available or the request brings no reply. The caller then states the fallback itself with `value_or(m_panel->size())`, and `server` becomes const. I could put the fallback inside the helper, but its result would then sometimes be the toolkit's size under a name that promises the server's. A free function in the anonymous namespace is enough, since the query needs only the widget, and the class declaration stays as it is.

The helper takes the widget rather than a window number, so `winId()` is still called only after the X11 check. That matters because asking a widget for its id can create a native window. The reply is copied into a `QSize` before `std::free`, and the path without a reply has nothing to free. `value_or` reads the panel's size even when the server answers, but the present code reads it first in every case too.

Suppose the panel's own size is 680 by 220. If the server replies 680 by 300, `server` is 680 by 300 under both forms and is compared with the placed size as before. If there is no reply, or no X11, both forms give 680 by 220. No new test is needed for a result that does not change; an existing X11 test of a window manager that insists on its own size, if there is one, should keep passing, which still has to be checked.

@@ -58,6 +58,21 @@
 {
     return p.x() >= frame.left() && p.x() < frame.left() + frame.width() && p.y() > geo::minY(frame) &&
            p.y() <= geo::maxY(frame);
+}
+
+// The size the X server has for `window`; none without X11 or without an answer.
+std::optional<QSize> serverSize(const QWidget &window)
+{
+    if (!X11::available())
+        return std::nullopt;
+    xcb_connection_t *c = X11::connection();
+    xcb_get_geometry_reply_t *g =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window.winId())), nullptr);
+    if (!g)
+        return std::nullopt;
+    const QSize size(g->width, g->height);
+    std::free(g);
+    return size;
 }
 
 } // namespace
@@ -293,15 +308,7 @@
     // The window's size on the server settles it: a manager that insists has
     // its size there; otherwise what came meanwhile was stale (some managers
     // say nothing when a request changes nothing) and the placed frame stands.
-    QSize server = m_panel->size();
-    if (X11::available()) {
-        xcb_connection_t *c = X11::connection();
-        if (xcb_get_geometry_reply_t *g =
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(m_panel->winId())), nullptr)) {
-            server = QSize(g->width, g->height);
-            std::free(g);
-        }
-    }
+    const QSize server = serverSize(*m_panel).value_or(m_panel->size());
     const QRectF placed = *m_placed;
     if (server == m_desktop->toQt(placed).size().toSize()) {
         apply(placed);
